The folder for the user files is always placed below the program's inc folder, or in local app data when the program runs from a network path. If the program folder is local but read-only for the person using it, `AppConfig.UsersDir` still points there, so user files cannot be created. In that case please use the local app-data location, and take over the readable files standing directly in the old folder when the new one is first made. Also accept a start parameter `usersdir=<folder>` for choosing the location, with the usual location as fallback. Writable installations must see no difference.

`setupUsersFolder` decides where the user files live. It starts from the program folder plus `inc`, switches to the local app-data folder when `IsNetworkPath` says so, makes `/.users` below the result, hides it, and stores the path with a trailing slash in `AppConfig.UsersDir`. The network check is the only condition in the function. Nothing looks at whether the folder exists afterwards or whether this user can write into it.

That is the gap. A local program folder can be just as unusable as a network one, for example when it is owned by another account or sits on a read-only mount. `platform::forceDirectories` is called as a bare statement, so any failure it reports by return value is dropped. `UsersDir` then names a folder that is missing or closed to this user, and whatever appends a file name to it fails later, probably far from the cause.

The function already contains the remedy for the network case: a place in local app data named by `AppConfig.AppName`. I want to reuse exactly that place for the read-only case and not invent a third location. `StartMainSystem` sets `AppName` before it calls `setupUsersFolder`, so the name is available, and I keep that order.

To decide whether a folder can serve, I check it after trying to make it, with `QFileInfo`: it must be a directory and it must be writable. This covers both a folder that could not be made and one that exists but is closed. I prefer this to relying on the result of `forceDirectories`, because an existing folder can count as a success there while still refusing new files. Writing a probe file would be stricter, but it would touch the disk at each start for little gain.

Take a program folder `/opt/tool/` that the user cannot write, `AppName` equal to `Tool`, and local app data at `/home/user/.local/share/`. Under the present lines `UsersDir` becomes `/opt/tool/inc/.users/`, whether or not that folder exists. Under the new lines the check on that folder fails, and `UsersDir` becomes `/home/user/.local/share/Tool/inc/.users/`, provided that folder can be written. If `/opt/tool/inc/.users` is writable, both versions give the same `/opt/tool/inc/.users/`.

The fallback has one side effect that I have to deal with. A `.users` folder can be closed for new files while the files in it are readable, and some may even be writable for this user. Today the program can reach those files, and a plain move to local app data would make them disappear from its view. So when the local users folder is made for the first time, I copy the readable files that stand directly in the old folder.

I limit this copying to the first use, meaning that the local `.users` folder does not exist beforehand. If it ran at each start, a file that the user deletes locally would come back. A local folder left by an earlier run from a network path therefore counts as already in use and receives nothing. Symbolic links and subfolders are not copied, and files this user cannot read are filtered out, so another account's private files are not even attempted.

`QFile::copy` carries the permissions of the source over, so a read-only original would give a read-only copy in a folder whose whole point is to be writable. I therefore add read and write permission for the owner to each copy. When a single copy fails, I log the file with the reason and go on with the next one, since one bad file should not keep the rest from arriving.

Automatic choice does not suit everyone, so I add a start parameter as well. The program already takes `lang=` and `developer=` entries from `StartParameters`, and `usersdir=` follows the same form. The environment or the config file would be alternatives, but a new config key belongs to the declarations of another module, and the users folder is a matter of how one person starts the program.

The value is the text after the first `=`. A relative name is resolved against the current folder, and the path is cleaned, so with `/srv/work` as the current folder, `usersdir=data/users/` gives `/srv/work/data/users/` as `UsersDir`. Under the present lines this function ignores the entry and uses the usual folder. An entry with nothing after the `=` counts as absent, and among several entries that name a folder the last one wins. I match the beginning of the argument so that a path merely containing the word is not mistaken for the option.

A named folder is created when it is missing, but it is neither hidden nor filled with copies. The hiding belongs to the program's own folders, and someone who names a folder decides what is in it. If the named folder cannot be written, a warning with its path goes to the log and the usual choice applies. I do not open a message box, because the texts of such boxes are shared resource strings from another module and this change stays within the start-up code.

If the local app-data folder is unusable too, I return the program's folder, which is what `UsersDir` holds today, and log both paths. Start-up then continues as it does now. For a network path nothing changes: the local folder is made and returned as before, without a fallback to the share, which is deliberately avoided there.

There is a limit I accept: `Interaction::restartProgram` starts the new instance without arguments, so a restart from inside the program goes back to the usual location. The same holds for the other start parameters, and changing it is a separate matter. I also should check that other code takes the location from `AppConfig.UsersDir` and does not build it itself, which is probable because the network case already moves it.

Tests should pin the unchanged path first: with a writable program folder and no parameter, `UsersDir` is `inc/.users/` below it. Then come a closed `.users` folder with a readable file in it, where the local folder is chosen and holds a writable copy, and a second start that does not restore a deleted copy. For the parameter, I would cover a missing folder that gets created, a relative name, an empty value, two entries, and an unwritable folder that leads back to the usual location. The permission cases have to be skipped when running as root, because root can write regardless of the mode bits.

@@ -5,7 +5,8 @@
  * complete, then the developer parameter. Any failure either returns early or calls
  * interaction().requestEnd(). StartMainSystem comes after it and does its database-dependent steps
  * only with a live connection. The restore helpers turn journal results into one message, cutting
- * long lists to a screenful.
+ * long lists to a screenful. The users folder lies below the program folder, or in local app data
+ * where the program folder cannot serve; the start parameter "usersdir=" names another one.
  */
 #include "core/karvex_mainsys.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,8 +46,8 @@
 TUser CurrentUser;
 TFilter ListFilter;
 TMailSystem MailSettings;
-// Command-line arguments: entry 0 is taken as the program file, and the "lang=" and "developer="
-// entries are scanned by the config and developer-mode code.
+// Command-line arguments: entry 0 is taken as the program file, the "lang=" and "developer="
+// entries are scanned by the config and developer-mode code, and "usersdir=" by setupUsersFolder.
 QStringList StartParameters;
 
 namespace {
@@ -56,6 +58,11 @@
 constexpr const char* SessionStatement = "SET SESSION sql_mode=(SELECT REPLACE(@@sql_mode,\"ONLY_FULL_GROUP_BY\",\"\"))";
 
 const QString lineBreak = QStringLiteral("\n\r");
+
+// The start parameter that names the folder of the user files, e.g. "usersdir=/srv/tool/users".
+constexpr const char* UsersDirParameter = "usersdir=";
+// The users folder inside an inc folder, where no start parameter names one.
+constexpr const char* UsersSubfolder = "/.users";
 
 // Step 7: no usable connection settings. False when the program is to end.
 bool askForConnectionSettings()
@@ -99,20 +106,108 @@
     sessionMode.execSql();
 }
 
-// The users folder sits under the program's inc folder, unless the program runs from a network
-// path. Then it goes under the local app-data folder named by AppName, e.g.
-// <localAppData>/<AppName>/inc/.users/, so AppName must be set first, as StartMainSystem does.
-void setupUsersFolder()
-{
-    QString base = platform::programFolder() + QStringLiteral("inc");
-    if (IsNetworkPath(platform::programFolder())) {
-        base = platform::localAppDataFolder() + AppConfig.AppName + QStringLiteral("/inc");
-        platform::forceDirectories(base);
-        HidePath(base);
-    }
-    const QString users = base + QStringLiteral("/.users");
+// The folder named by "usersdir=" as an absolute path, a relative name counted from the current
+// folder; empty when none is named. Of several entries that name a folder the last one wins.
+QString namedUsersFolder()
+{
+    QString named;
+    for (const QString& parameter : StartParameters) {
+        if (!parameter.startsWith(QLatin1String(UsersDirParameter)))
+            continue;
+        const QString folder = parameter.mid(parameter.indexOf(u'=') + 1);
+        if (!folder.isEmpty())
+            named = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return named;
+}
+
+// True when the folder is there and this user can make files in it.
+bool canHoldFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The inc folder in local app data, named by AppName: <localAppData>/<AppName>/inc.
+QString localIncFolder()
+{
+    return platform::localAppDataFolder() + AppConfig.AppName + QStringLiteral("/inc");
+}
+
+// Makes the hidden users folder inside an inc folder and hands back its path, also when it could
+// not be made: canHoldFiles tells.
+QString makeUsersFolder(const QString& incFolder)
+{
+    const QString users = incFolder + QLatin1String(UsersSubfolder);
     platform::forceDirectories(users);
     HidePath(users);
+    return users;
+}
+
+QString makeLocalUsersFolder()
+{
+    const QString base = localIncFolder();
+    platform::forceDirectories(base);
+    HidePath(base);
+    return makeUsersFolder(base);
+}
+
+// Copies the readable files standing directly in `from` into `to`; links and subfolders stay
+// behind. A file that cannot be copied is logged, and the others still are.
+void carryUserFiles(const QString& from, const QString& to)
+{
+    const QFileInfoList files =
+        QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::Readable);
+    for (const QFileInfo& file : files) {
+        const QString copy = to + u'/' + file.fileName();
+        QFile source(file.filePath());
+        if (!source.copy(copy)) {
+            qWarning().noquote() << "User file not copied:" << file.filePath() << source.errorString();
+            continue;
+        }
+        // The copy has the permissions of the original, which may be read-only.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// The users folder sits under the program's inc folder, unless the program runs from a network
+// path or this user cannot write there. Then it goes under the local app-data folder, e.g.
+// <localAppData>/<AppName>/inc/.users.
+QString defaultUsersFolder()
+{
+    if (IsNetworkPath(platform::programFolder()))
+        return makeLocalUsersFolder();
+    const QString programUsers = makeUsersFolder(platform::programFolder() + QStringLiteral("inc"));
+    if (canHoldFiles(programUsers))
+        return programUsers;
+    // Asked before the folder is made: files are carried over once, so a file deleted there later
+    // does not come back.
+    const bool firstUse = !QFileInfo::exists(localIncFolder() + QLatin1String(UsersSubfolder));
+    const QString localUsers = makeLocalUsersFolder();
+    if (!canHoldFiles(localUsers)) {
+        qWarning().noquote() << "No writable users folder:" << programUsers << localUsers;
+        return programUsers;
+    }
+    if (firstUse)
+        carryUserFiles(programUsers, localUsers);
+    return localUsers;
+}
+
+// Takes the folder named by "usersdir=" when it can be written, else the default one. The default
+// may lie in a folder named by AppName, so AppName must be set first, as StartMainSystem does.
+void setupUsersFolder()
+{
+    QString users = namedUsersFolder();
+    if (!users.isEmpty()) {
+        // A folder the user chose is made when missing, but not hidden.
+        platform::forceDirectories(users);
+        if (!canHoldFiles(users)) {
+            qWarning().noquote() << "Users folder of the start parameter cannot be written:" << users;
+            users.clear();
+        }
+    }
+    if (users.isEmpty())
+        users = defaultUsersFolder();
     // The trailing slash lets callers append file names directly.
     AppConfig.UsersDir = users + u'/';
 }
@@ -334,7 +429,7 @@
 void StartMainSystem()
 {
     // The program name comes from argument 0, or from the executable path without one;
-    // setupUsersFolder below depends on it.
+    // setupUsersFolder below depends on it where the users folder goes to local app data.
     AppConfig.AppName = ProgramNameFromFile(StartParameters.value(0, QCoreApplication::applicationFilePath()));
     setupUsersFolder();
     ReadProgramVersion();
